The scope group tests do not check what happens when the scopes change after the view is set up. After a new run, they only check that the cursors are gone. They should also pin down that a resize picks the new largest shared vertical scale and keeps the zoomed time window, and that a new run shows the whole signal and recomputes that scale. Switching the shared scale off should give each scope its own scale back. The group's reported time window should also be checked against its scopes. A mistake here would show users wrong volts or the wrong stretch of time.

The present test sets the view up once and reads it back. It turns the same vertical scale on and expects 0.176 volts per pixel on each scope, and near its end it calls `SignalsChanged` and checks that `HasCursors` is false and `CursorText` is empty. By that point nothing has changed in the scopes: their sizes and samples are still those the fixture gave them. So the shared scale is only checked at the moment it is switched on.

The class promises more than that. The header of `CScopeGroup` says that `ScopesResized` takes the largest scale again and leaves the time shown alone, and that `SignalsChanged` goes back to the whole signal, drops the cursors and recomputes the scales. Of these promises, the closing checks cover only the cursors. If the group kept an old scale after a run, those two checks would still pass.

To test a new run I need to give one scope different samples after the fixture is built. Today the loop that fills `x` and `y` sits inside `SetUp`, tied to `aGains[k]`. I move it into a static helper, `SetRun`, which takes the scope and a gain. `SetUp` calls it with `aGains[k]`, so each scope still gets 100 samples, the same seconds per X unit and a peak of twice its gain. The type calls stay in `SetUp`, since a new run does not need them.

The alternative is to call `SetSamples` in the new test with a couple of hand-written points. That looks shorter, but the whole view depends on the signal's length, so two points would probably change the time window as well as the scale. With 100 samples on the same X values, the whole window stays at -10 ms to 190 ms, and the gain is the only thing that differs.

I also make the shared-scale loop a fixture method, `ExpectSameScale`, because the new cases need the same check with other values. The existing check keeps its value, its tolerance and its message. Looping over all three scopes matters here: a shared scale that reaches only the resized scope, or only the others, is exactly the kind of mistake this should catch.

For the time window I do not build a second helper. The existing lambda compares each scope with the expected start and end, and I add the group's own `GetTimeWindow` to it. Once that agrees with the scopes through zoom, pan and whole view, the new cases can ask the group directly. Each of them also reads a hover text on the third scope, which ties the window to what a pointer on a real scope reads.

The resize case shrinks the first scope, not the one with the highest peak. Its peak is 2 V, so the display spans 4.4 V, and on 20 rows that is 0.22 volts per pixel. This exceeds the 0.176 that the third scope needs on 100 rows, so the largest scale now comes from a different scope. `MoveWindow` gets a height of 22 because the one-pixel border takes a row at the top and one at the bottom. Setting the height back to 102 must bring back 0.176, so a maximum that can only grow also fails.

The same case zooms before the resize. With a factor of 0.5 at column 110, the window becomes 45 ms to 145 ms, which is half a millisecond per column over 200 columns. Column 10 is then 50 ms, and the third scope must read `t = 50 ms   Vmto(t) = 2,02 V` there. In the whole view the same column is 0 ms, so the hover text would give away a lost zoom. I change only the height, so this case says nothing about a change of width.

After the resize I switch the shared scale off and expect 0.044, 0.088 and 0.176 from the three scopes. These are their own scales for peaks of 2, 4 and 8 V over 100 rows. Checking all three matters, because the third scope's own scale equals the shared one and would not by itself show that anything was undone.

The new-run case starts with the shared scale on and `ZoomAboutCentre(0.5)`. The centre of the whole view is 90 ms, so the window should run from 40 ms to 140 ms. Then the third scope gets a run with gain 1.0 in place of 4.0, and `SignalsChanged` follows. The window must be whole again, and the largest peak is now the 4 V of the second scope, which gives 8.8 V over 100 rows, or 0.088. A scale left over from the previous run would still be 0.176. Column 60 must read 0,505 V, which confirms that the hover text comes from the new samples.

What I cannot settle from the declarations alone is the exact display height of a 20-row scope. It is probably the full client height, as it is for 100 rows, and that still has to be checked against the scope's drawing code. The numeric checks keep the 1e-12 tolerance already in use, and the texts follow the format of the existing expectations. The opening comment also gains a mention of resizes and new runs, so it describes what the tests cover.

@@ -1,5 +1,6 @@
 // CScopeGroup over three calibrated scopes: one time window for all, the time under the pointer
-// kept by a zoom, a shared vertical scale, cursors and the texts read from them.
+// kept by a zoom, a shared vertical scale, cursors and the texts read from them, and what a
+// resize or a new run keeps and recomputes.
 #include "framework/ui/controls/Edit.h"
 #include "sigkit/scope/ScopeGroup.h"
 
@@ -28,15 +29,9 @@
 				edit.Detach();
 				ASSERT_TRUE(m_scopes[k].SubclassDlgItem(1000 + k, &m_parent));
 				m_scopes[k].SetName(k == 0 ? "Vm(t)" : k == 1 ? "Vp(t)" : "Vmto(t)");
-				std::vector<double> x, y;
-				for (int i = 0; i < 100; i++)
-				{
-					x.push_back(i);
-					y.push_back(aGains[k] * 0.02 * i);
-				}
 				m_scopes[k].SetXType(1);
 				m_scopes[k].SetYType(5);
-				m_scopes[k].SetSamples(x.data(), y.data(), 100, 0.2 / 101, aGains[k] * 2.0);
+				SetRun(m_scopes[k], aGains[k]);
 				m_group.Attach(&m_scopes[k]);
 			}
 			m_group.SignalsChanged();
@@ -49,6 +44,24 @@
 			m_parent.DestroyWindow();
 		}
 
+		// What a run gives a scope: 100 samples of dGain × 0.02 × X volts, with a peak of dGain × 2 V.
+		static void SetRun(CCalibratedScope& scope, double dGain)
+		{
+			std::vector<double> x, y;
+			for (int i = 0; i < 100; i++)
+			{
+				x.push_back(i);
+				y.push_back(dGain * 0.02 * i);
+			}
+			scope.SetSamples(x.data(), y.data(), 100, 0.2 / 101, dGain * 2.0);
+		}
+
+		void ExpectSameScale(double dVoltsPerPixel, const char* lpszWhat) const
+		{
+			for (const CCalibratedScope& scope : m_scopes)
+				EXPECT_NEAR(scope.VoltsPerPixel(), dVoltsPerPixel, 1e-12) << lpszWhat;
+		}
+
 		CWnd m_parent;
 		CCalibratedScope m_scopes[3];
 		CScopeGroup m_group;
@@ -59,6 +72,8 @@
 {
 	const auto expectWindow = [this](double dStart, double dEnd, const char* lpszWhat)
 	{
+		EXPECT_NEAR(m_group.GetTimeWindow().dStart, dStart, 1e-12) << lpszWhat;
+		EXPECT_NEAR(m_group.GetTimeWindow().dEnd, dEnd, 1e-12) << lpszWhat;
 		for (const CCalibratedScope& scope : m_scopes)
 		{
 			EXPECT_NEAR(scope.GetTimeWindow().dStart, dStart, 1e-12) << lpszWhat;
@@ -75,8 +90,7 @@
 
 	EXPECT_NEAR(m_scopes[0].VoltsPerPixel(), 0.044, 1e-12);
 	m_group.SetSameVerticalScale(TRUE);
-	for (const CCalibratedScope& scope : m_scopes)
-		EXPECT_NEAR(scope.VoltsPerPixel(), 0.176, 1e-12) << "8 V peak: 17.6 V over 100 rows";
+	ExpectSameScale(0.176, "8 V peak: 17.6 V over 100 rows");
 
 	EXPECT_EQ(m_group.ScopeAt(&m_parent, CPoint(50, 140)), &m_scopes[1]);
 	EXPECT_EQ(m_group.ScopeAt(&m_parent, CPoint(50, 120)), nullptr) << "between two scopes";
@@ -96,3 +110,39 @@
 	EXPECT_FALSE(m_group.HasCursors());
 	EXPECT_EQ(std::string(m_group.CursorText()), "");
 }
+
+TEST_F(ScopeGroupWindow, AResizeTakesTheNewLargestScaleAndKeepsTheTimeShown)
+{
+	m_group.SetSameVerticalScale(TRUE);
+	m_group.ZoomAt(&m_scopes[1], CPoint(110, 50), 0.5);
+	m_scopes[0].MoveWindow(10, 10, 202, 22);
+	m_group.ScopesResized();
+	ExpectSameScale(0.22, "2 V peak: 4.4 V over 20 rows");
+	EXPECT_NEAR(m_group.GetTimeWindow().dStart, 0.045, 1e-12);
+	EXPECT_NEAR(m_group.GetTimeWindow().dEnd, 0.145, 1e-12);
+	EXPECT_EQ(std::string(m_group.HoverText(&m_scopes[2], CPoint(10, 50))), "t = 50 ms   Vmto(t) = 2,02 V");
+
+	m_scopes[0].MoveWindow(10, 10, 202, 102);
+	m_group.ScopesResized();
+	ExpectSameScale(0.176, "8 V peak again: 17.6 V over 100 rows");
+
+	m_group.SetSameVerticalScale(FALSE);
+	EXPECT_NEAR(m_scopes[0].VoltsPerPixel(), 0.044, 1e-12) << "its own 2 V peak";
+	EXPECT_NEAR(m_scopes[1].VoltsPerPixel(), 0.088, 1e-12) << "its own 4 V peak";
+	EXPECT_NEAR(m_scopes[2].VoltsPerPixel(), 0.176, 1e-12) << "its own 8 V peak";
+}
+
+TEST_F(ScopeGroupWindow, ANewRunShowsTheWholeSignalAndRecomputesTheSameScale)
+{
+	m_group.SetSameVerticalScale(TRUE);
+	m_group.ZoomAboutCentre(0.5);
+	EXPECT_NEAR(m_group.GetTimeWindow().dStart, 0.04, 1e-12) << "zoomed about 90 ms";
+	EXPECT_NEAR(m_group.GetTimeWindow().dEnd, 0.14, 1e-12) << "zoomed about 90 ms";
+
+	SetRun(m_scopes[2], 1.0);
+	m_group.SignalsChanged();
+	EXPECT_NEAR(m_group.GetTimeWindow().dStart, -0.01, 1e-12) << "whole after the run";
+	EXPECT_NEAR(m_group.GetTimeWindow().dEnd, 0.19, 1e-12) << "whole after the run";
+	ExpectSameScale(0.088, "4 V peak of Vp(t): 8.8 V over 100 rows");
+	EXPECT_EQ(std::string(m_group.HoverText(&m_scopes[2], CPoint(60, 50))), "t = 50 ms   Vmto(t) = 0,505 V");
+}
